When a notification is shown while an earlier one is still up or sliding out, the earlier one interferes: its lifetime ends and hides the new message early, or its slide out carries on and fades the new message away. Hiding during the slide in also leaves two slides pulling the panel both ways. The latest show or hide should win. A new notification keeps its own full lifetime, an interrupted hide ends there without fading the view, and an interrupted slide in stops and goes straight on to its lifetime. Cancellation through the token should work as it does today.

ShowNotification and HideNotification are linked by one bool, `showing`. A show sets it and a hide clears it, and that is enough while there is one notification at a time. The flag says that some notification is up, but it does not say which one. As soon as two calls overlap, a coroutine that resumes from an await cannot tell whether the panel still belongs to it.

The clearest case is two shows. Take the default durations of 0.5 s and call ShowNotification with a lifetime of 3 at time 0. Its slide ends at 0.5 and its stay ends at 3.5. Call it again at time 2, also with a lifetime of 3. The second slide ends at 2.5, so its stay should last until 5.5. Under the present code the first call wakes at 3.5, finds `showing` true because the second call set it, and hides the second message after one second of its stay. At 5.5 the second call then finds the flag already cleared.

The second case is a show during a hide. Suppose the first notification starts sliding out at 3.5 and a new one arrives at 3.75. The old slide towards `hidePosition` runs until 4.0 while the new slide towards `showPosition` runs until 4.25, so both move the same transform. At 4.0 the old hide resumes, checks only IsDestroyed, and calls Hide, which fades the new message away. `showing` remains true all the while. The reverse overlap, a hide during the slide in, also leaves two moves running on one panel. With a short hide time, the slide in even outlasts the slide out and moves the panel back towards `showPosition`.

What is missing is an identity for each show and hide, plus a way to stop the slide of the one that has lost the panel. I introduce a small file-local class, PanelTurn, which each coroutine creates as a local variable. Creating a turn finds the latest live turn of the same view, marks it superseded and cancels its slide. After its await, each coroutine asks its own turn whether it still owns the panel. In the first example, the call that wakes at 3.5 sees that it is superseded and returns, and the second message is hidden at 5.5.

A counter as a member of the view would answer the ownership question, but it would not stop a running slide, and it would change the class declaration for something that matters only while these two coroutines run. Keeping the turn in the coroutine frame gives it the right lifetime without that: it unlinks itself when the coroutine returns and also when the frame is destroyed with the view. The live turns form a linked list behind a plain static pointer. I prefer that to a static map, because a frame destroyed late during shutdown could otherwise touch a map that is already gone. Very few turns exist at once, so a linear walk is fine.

To stop a slide I use the mechanism that the file already depends on. DOAsync kills its tween when its token is cancelled, and its task then completes normally. Each turn therefore owns a source linked to the caller's token and passes that source's token to the slide. A caller's cancellation still reaches the slide through the link, while a newer turn can stop the slide without touching the caller's token. The stay and the fade keep the caller's token. The destructor disposes the source, so a long-lived token does not collect links to finished turns.

Cancel runs its callbacks synchronously, which needs care in two places. A superseded hide can resume, return and destroy its own turn while the new turn is still inside Cancel, so the constructor copies the source handle before cancelling. The caller awaiting that hide can also resume at that moment and show yet another notification. For this reason ShowNotification sets the message before it takes its turn: a nested show then writes its text last and owns the panel. The outer show finds itself superseded, and Slide starts no move for it.

There are small timing consequences. A hide that a new show interrupts during its slide completes immediately instead of finishing the slide and the fade. A show whose slide in is interrupted proceeds directly to its stay, so with a lifetime of 3 and a hide at 0.1, its task completes at about 3.1 instead of 3.5. I keep the stay in the superseded show, because a caller probably uses that task to pace its messages, and ending it at once would be a larger change.

Some behaviour has to remain. Without a panel or a target, Slide returns a completed task, and awaiting it does not suspend, so the stay or the fade still starts at once. A second hide still returns at the `showing` check, before it takes a turn, so it does not disturb the first. A token that is already cancelled before a slide begins still lets DOAsync return at once with the tween left playing, because the linked source is then cancelled from the start.

Tests should cover the two overlapping shows with the times above and assert that `Showing()` is still true just after 3.5 and false after 5.5. Another test should show during a slide out and check that the view stays visible and the panel ends at `showPosition`. A third should hide during the slide in and check that the panel ends at `hidePosition`. It is also worth running two views at once, since the list is shared and a turn must only supersede turns of its own view.

@@ -2,8 +2,10 @@
  * Runs one notification from start to end: the view fades in while the panel slides into place,
  * the text stays for its lifetime on the time adapter, then the panel slides out and the view
  * fades. ShowNotification drives that path and finishes through HideNotification, which a caller
- * may also use to end it early. The showing flag links the two. Inject has to run before a
- * notification is shown, because the stay needs the time adapter.
+ * may also use to end it early. The showing flag links the two. Each of them takes a turn at the
+ * panel, and the latest turn wins: it stops the slide of the one before, which then leaves the
+ * view alone. Inject has to run before a notification is shown, because the stay needs the time
+ * adapter.
  */
 #include "screens/hud/GameNotificationView.h"
 
@@ -22,8 +24,56 @@
 namespace Orvalis::Views {
 
 using Engine::CancellationToken;
+using Engine::CancellationTokenSource;
 using Engine::Task;
 using Utils::Extensions::DOTweenExtensions;
+
+namespace {
+
+// One show or hide at work on a view's panel. It lives in the coroutine's frame and ends with it.
+// Starting one supersedes the turn the same view had before.
+class PanelTurn {
+ public:
+  PanelTurn(const GameNotificationView* view, const CancellationToken& token)
+      : view(view), stopSlide(CancellationTokenSource::CreateLinkedTokenSource(token)), next(newest) {
+    PanelTurn* older = newest;
+    while (older && older->view != view) older = older->next;
+    newest = this;
+    if (!older) return;
+    older->superseded = true;
+    // A copy, because the older coroutine may end inside Cancel and destroy its turn.
+    CancellationTokenSource stop = older->stopSlide;
+    stop.Cancel();
+  }
+  ~PanelTurn() {
+    PanelTurn** link = &newest;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    stopSlide.Dispose();
+  }
+  PanelTurn(const PanelTurn&) = delete;
+  PanelTurn& operator=(const PanelTurn&) = delete;
+
+  // True once a later show or hide of the same view has taken the panel.
+  bool Superseded() const { return superseded; }
+
+  // Moves the panel to the target until it arrives, the token is cancelled or a later turn starts.
+  Task<> Slide(Engine::RectTransform* panel, Engine::Transform* target, float seconds) const {
+    if (!panel || !target || superseded) return Task<>::CompletedTask();
+    return DOTweenExtensions::DOAsync(Engine::DOMove(panel->transform(), target->Position(), seconds),
+                                      stopSlide.Token());
+  }
+
+ private:
+  const GameNotificationView* view;
+  CancellationTokenSource stopSlide;
+  PanelTurn* next;
+  bool superseded = false;
+
+  inline static PanelTurn* newest = nullptr;  // the live turns of every view, latest first
+};
+
+}  // namespace
 
 void GameNotificationView::Inject(Engine::Resolver& resolver) {
   View::Inject(resolver);
@@ -41,20 +91,20 @@
   // Logged first, because the next line moves the text away.
   Engine::Debug::Log(fmt::format("{}: {}", Name(), message));
   SetNotificationMessage(std::move(message));
-  Engine::RectTransform* panel = notification.Get();
-  Engine::Transform* target = showPosition.Get();
+  // Taken after the message is set: stopping a hide can resume a caller that shows the next
+  // notification from in here, and that one's message has to stay.
+  PanelTurn turn(this, token);
   // Without a panel or a target the slide is skipped and the stay starts at once.
-  if (panel && target) {
-    Task<> moved = DOTweenExtensions::DOAsync(Engine::DOMove(panel->transform(), target->Position(), showDuration), token);
-    co_await moved;
-    // The view can be destroyed during an await, so this is checked before its members are touched
-    // again.
-    if (IsDestroyed()) co_return;
-  }
+  Task<> moved = turn.Slide(notification.Get(), showPosition.Get(), showDuration);
+  co_await moved;
+  // The view can be destroyed during an await, so this is checked before its members are touched
+  // again.
+  if (IsDestroyed()) co_return;
   Task<> stay = timeAdapter->Delay(Utils::TimeSpan(lifeTime), token);
   co_await stay;
   if (IsDestroyed()) co_return;
-  // Returns at once if a caller has already hidden the notification during the stay.
+  // A caller has already hidden this notification, or a newer one is up with its own lifetime.
+  if (turn.Superseded()) co_return;
   Task<> hidden = HideNotification(hideDuration, token);
   co_await hidden;
 }
@@ -64,13 +114,12 @@
   // Cleared before the first await, so a second hide that arrives during the slide finds nothing
   // to do.
   showing = false;
-  Engine::RectTransform* panel = notification.Get();
-  Engine::Transform* target = hidePosition.Get();
-  if (panel && target) {
-    Task<> moved = DOTweenExtensions::DOAsync(Engine::DOMove(panel->transform(), target->Position(), hideTime), token);
-    co_await moved;
-    if (IsDestroyed()) co_return;
-  }
+  // Stops a slide in that is still running, so that only one slide moves the panel.
+  PanelTurn turn(this, token);
+  Task<> moved = turn.Slide(notification.Get(), hidePosition.Get(), hideTime);
+  co_await moved;
+  // A notification shown during the slide needs the view, so the fade is left out then.
+  if (IsDestroyed() || turn.Superseded()) co_return;
   Task<> hidden = Hide(token);
   co_await hidden;
 }
